Text copied or searched in our PDFs can come back as the wrong character. When a font draws two characters with the same glyph, for example an ordinary space and a no-break space, the file records just the first one drawn with that glyph. Later uses of the other character are then extracted as the first, although the page looks right. The file should carry the real character wherever it differs from the recorded one, so that readers can extract what was actually written. Appearance, glyph positions and output for text without such clashes must stay as they are.

The extraction side of the file rests on one table. `to_unicode_cmap` walks `subset.texts()` and writes one entry per glyph number that has recorded text, pairing that number with a single character. Whatever a reader copies out of a `Tj` string is looked up there, so a glyph number can only ever mean one character for the whole document.

The text loop feeds that table through `subset.use(glyph, code_point)`. `FontSubset` remembers the code point only when it is the first one given for that glyph. The loop keeps the returned number and ignores whether the recorded text matches the character it has just drawn. As soon as a font maps two code points to one glyph, the second is drawn correctly but extracted as the first, and nothing in the content stream says otherwise.

Take a concrete case, assuming the Regular face maps U+0020 and U+00A0 to the same glyph. Drawing "a", space, "b", U+00A0, "c" at size 10 in a fresh document gives the numbers 1, 2, 3, 2, 4. The present lines write `/F0 10 Tf <00010002000300020004> Tj`, and the map says that 0002 is 0020. The no-break space is therefore copied as a plain space, and the distinction the author made is lost.

PDF has a construct for this: a marked-content sequence tagged `/Span` with an `/ActualText` entry, which states the text that the enclosed operators stand for. With it, the same example becomes `/F0 10 Tf <000100020003> Tj`, then `/Span << /ActualText <FEFF00A0> >> BDC <0002> Tj EMC`, then `<0004> Tj`. The glyph numbers and their order are unchanged, and only the shared one is wrapped.

Another route would be to give the same outline a second glyph number for each extra character, so that the map could hold both. That would mean changing how `FontSubset` numbers glyphs, or replacing the identity relation between CIDs and glyph numbers with a real table, and the width array would have to follow. It is a lot of machinery for a rare clash. Wrapping the few affected glyphs keeps the embedded font and the map exactly as they are.

Wrapping every run in `/ActualText` would be simpler to write, but it would enlarge every page and change output that is already right. I compare `subset.texts()[number]` with the code point after each `use` call and wrap only on a mismatch. A glyph with no recorded text, whose slot is 0, also counts as a mismatch, which is useful because the map has no entry for it.

Inside one font run I collect hex numbers in `numbers` and, for mismatched glyphs, their characters in `actual`. When a glyph changes from matching to differing, or back, the pending piece is written and both are cleared. Consecutive mismatched glyphs thus share one span whose text has one character per glyph. If the very first glyph of a run differs, the pending piece is empty, so `append_glyphs` must return without writing a stray `<> Tj`.

Layout is not affected. Each `Tj` advances by the widths of its own glyphs, so splitting one string into several leaves every glyph at the same position, and `BDC` and `EMC` draw nothing. The `Tf` operator still appears once per font run, because the font stays selected across the pieces. Each `EMC` directly follows its `Tj`, so every span opens and closes inside the same `BT` and `ET` pair.

The span text needs the same encoding as the title: a byte order mark followed by UTF-16 in hex. `pdf_text_string` already produces that but takes UTF-8, whereas shaped glyphs carry code points. I let it take code points and have the title call decode first, with `decode_utf8(m->title)`. That is the same decoding `pdf_text_string` performs today, so the title bytes stay the same. Encoding the code points back to UTF-8 just to decode them again would be pointless.

The surrogate pair arithmetic currently stands twice, once in `pdf_text_string` and once in `to_unicode_cmap`. Since the map and the span text must agree on how a character above U+FFFF is written, I move it into one helper, `append_utf16_hex`, which both use. U+1F600 still gives D83DDE00 in either place. The comment above `to_unicode_cmap` also has to say that a shared glyph keeps only its first character there, because that is now the reason the spans exist.

Callers keep the interface they have. The document and training code call `text`, `text_in` and `set_title` with the same arguments as before. What they can notice is that a content stream with a clash holds extra `Tj` operators and spans. Order matters too: whichever character comes first in the document stays in the map, and the other one gets the span. How fully a viewer honours `/ActualText` is up to that viewer, but one that ignores it probably falls back to the map and gives what it gives now.

A test should draw two characters that share a glyph in one of the embedded fonts, decompress the page contents and check for the `/ActualText` entry with the second character's UTF-16 value. The pair has to be checked against the font's own map first, since I am only assuming that the two spaces share a glyph. It should also pin down that text without a clash still gives a single `Tj` per font run and no `/Span`, that a clash at the start of a string leaves no empty `Tj`, and that two adjacent clashes end up in one span.

@@ -2,7 +2,8 @@
  * Builds a PDF file in memory: drawing calls append operators to the current page's content
  * string, taking y from the page's top edge and turning it into PDF's bottom-up coordinates. Text
  * is shaped by TextMeasure, and each glyph is written as its number in a FontSubset created on
- * that font's first use, so only used glyphs are embedded. finish() first numbers all objects,
+ * that font's first use, so only used glyphs are embedded. A character whose glyph is already
+ * recorded for another one carries its own text as ActualText. finish() first numbers all objects,
  * then writes the catalogue, page tree, information dictionary and one shared resource dictionary.
  * It follows with each used font (a Type0 font with its subset file and ToUnicode map), the
  * images, the pages and the cross-reference table.
@@ -42,21 +43,36 @@
     out.push_back('\n');
 }
 
+// UTF-16BE code units of a code point in hexadecimal. Code points above U+FFFF become surrogate
+// pairs: U+1F600 gives D83D DE00.
+void append_utf16_hex(std::string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        const char32_t v = cp - 0x10000;
+        append_hex16(out, 0xD800 + (v >> 10));
+        append_hex16(out, 0xDC00 + (v & 0x3FF));
+    } else {
+        append_hex16(out, cp);
+    }
+}
+
 // UTF-16BE hexadecimal text string with its byte order mark.
-std::string pdf_text_string(std::string_view utf8) {
-    // Code points above U+FFFF become surrogate pairs: U+1F600 gives D83D DE00.
+std::string pdf_text_string(std::u32string_view code_points) {
     std::string out = "<FEFF";
-    for (char32_t cp : decode_utf8(utf8)) {
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            append_hex16(out, 0xD800 + (v >> 10));
-            append_hex16(out, 0xDC00 + (v & 0x3FF));
-        } else {
-            append_hex16(out, cp);
-        }
-    }
+    for (char32_t cp : code_points) append_utf16_hex(out, cp);
     out.push_back('>');
     return out;
+}
+
+// Shows glyphs, given as the hexadecimal digits of their subset numbers, in the current font. When
+// `actual` is not empty, it is the text that readers extract for them instead of the ToUnicode one.
+void append_glyphs(std::string& out, std::string_view numbers, std::u32string_view actual) {
+    if (numbers.empty()) return;
+    if (!actual.empty()) out += "/Span << /ActualText " + pdf_text_string(actual) + " >> BDC ";
+    out.push_back('<');
+    out += numbers;
+    out += "> Tj";
+    if (!actual.empty()) out += " EMC";
+    out.push_back('\n');
 }
 
 // Writes numbered objects and remembers where each starts.
@@ -129,7 +145,8 @@
 }
 
 // Maps each subset glyph number that has recorded text to its character, as CID to UTF-16 hex;
-// numbers with text 0 (glyph 0 and glyphs used only as components) get no entry.
+// numbers with text 0 (glyph 0 and glyphs used only as components) get no entry. A glyph drawn for
+// several characters has only the first one here; the text operators carry the others.
 std::string to_unicode_cmap(const FontSubset& subset) {
     std::vector<std::pair<std::size_t, char32_t>> entries;
     const auto& texts = subset.texts();
@@ -149,13 +166,7 @@
             out.push_back('<');
             append_hex16(out, static_cast<std::uint32_t>(entries[i].first));
             out += "> <";
-            const char32_t cp = entries[i].second;
-            if (cp >= 0x10000) {
-                append_hex16(out, 0xD800 + ((cp - 0x10000) >> 10));
-                append_hex16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                append_hex16(out, cp);
-            }
+            append_utf16_hex(out, entries[i].second);
             out += ">\n";
         }
         out += "endbfchar\n";
@@ -315,11 +326,26 @@
         // dictionary.
         out += "/F" + std::to_string(f) + ' ';
         append_pdf_number(out, size);
-        out += " Tf <";
+        out += " Tf ";
+        // Glyphs not written yet, and their characters when the ToUnicode map would give others:
+        // a glyph shared by two characters is recorded there with the first one only.
+        std::string numbers;
+        std::u32string actual;
         std::size_t end = start;
-        for (; end < glyphs.size() && glyphs[end].fallback == fallback; ++end)
-            append_hex16(out, subset.use(glyphs[end].glyph, glyphs[end].code_point));
-        out += "> Tj\n";
+        for (; end < glyphs.size() && glyphs[end].fallback == fallback; ++end) {
+            const char32_t cp = glyphs[end].code_point;
+            const std::uint16_t number = subset.use(glyphs[end].glyph, cp);
+            const bool differs = subset.texts()[number] != cp;
+            // Changing between recorded and differing characters starts a new Tj.
+            if (differs == actual.empty()) {
+                append_glyphs(out, numbers, actual);
+                numbers.clear();
+                actual.clear();
+            }
+            append_hex16(numbers, number);
+            if (differs) actual.push_back(cp);
+        }
+        append_glyphs(out, numbers, actual);
         start = end;
     }
     out += "ET\n";
@@ -399,7 +425,7 @@
     w.object(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(page_count()) + " >>");
     std::string info = "<< /Producer (KOLVAR Bativa)";
     // The title is written as a UTF-16 text string, so characters outside ASCII keep their values.
-    if (!m->title.empty()) info += " /Title " + pdf_text_string(m->title);
+    if (!m->title.empty()) info += " /Title " + pdf_text_string(decode_utf8(m->title));
     w.object(3, info + " >>");
 
     // One resource dictionary, object 4, lists every used font and every image and is shared by
